Choosing the UART for the whole machine today means setting one variable per COM port, so a PC without serial ports takes four. Let QUILLAMO_PC_COM, with the same words, set the kind for every port, while a port's own variable still takes precedence.

read_com_port builds the name QUILLAMO_PC_COM%d from n + 1 and overwrites s->uart[n] only when that variable has a value. Nothing reads a name without a number. A user who wants no serial ports, or an 8250 everywhere, therefore has to repeat the same word for each of the PC_COM_PORTS ports, and a forgotten one silently keeps the 16550A that the record starts with.

I want a shared value that acts as a default for the ports. The readers already work by overwriting, so the natural place for it is pc_settings_read, just before the loop over read_com_port: the shared value goes into all of s->uart first, and each numbered variable then replaces its own entry. Reading the shared variable inside read_com_port would also work, but it would look up and check the same text once per port. Both reads need the same word list, whose order must match pc_uart_kind because the index is cast to the enum. A second copy of that list could drift, so I move it into a small helper, read_uart, that takes the variable's name and a fallback for when it is unset.

With QUILLAMO_PC_COM=none and QUILLAMO_PC_COM2=8250, the present code ignores the first variable and gives 16550A, 8250, 16550A, 16550A. The new code gives none, 8250, none, none. With QUILLAMO_PC_COM=16450, the present code starts normally, whereas the new code ends the process with a message that names QUILLAMO_PC_COM and expects "none, 8250, 16550 or 16550a". That happens even if all the ports have good values of their own, which I think is right for a mistyped setting.

An empty QUILLAMO_PC_COM counts as unset, because read_uart goes through pc_settings_value. The RECEIVED and PEER variables stay per port. A test should pin down the shared value alone, a numbered variable overriding it, and a bad shared word being reported under its own name. The variable list in pc_settings.h should gain this name separately.

@@ -81,17 +81,24 @@
     }
 }
 
+// The kind of UART the variable names; fallback when it is unset.
+pc_uart_kind read_uart(const pc_settings_lookup &lookup, const char *name, pc_uart_kind fallback)
+{
+    const char *v = pc_settings_value(lookup, name);
+    if (!v)
+        return fallback;
+    // Same order as pc_uart_kind, since the index becomes the enum value.
+    static const char *const words[] = {"none", "8250", "16550", "16550a", nullptr};
+    return static_cast<pc_uart_kind>(
+        pc_settings_choose(name, v, words, "none, 8250, 16550 or 16550a"));
+}
+
 // n counts from 0 and the variable names from 1, so n = 0 reads QUILLAMO_PC_COM1.
 void read_com_port(pc_settings *s, const pc_settings_lookup &lookup, int n)
 {
     char name[48];
     snprintf(name, sizeof name, "QUILLAMO_PC_COM%d", n + 1);
-    if (const char *v = pc_settings_value(lookup, name)) {
-        // Same order as pc_uart_kind, since the index becomes the enum value.
-        static const char *const words[] = {"none", "8250", "16550", "16550a", nullptr};
-        s->uart[n] = static_cast<pc_uart_kind>(
-            pc_settings_choose(name, v, words, "none, 8250, 16550 or 16550a"));
-    }
+    s->uart[n] = read_uart(lookup, name, s->uart[n]);
     snprintf(name, sizeof name, "QUILLAMO_PC_COM%d_RECEIVED", n + 1);
     if (const char *v = pc_settings_value(lookup, name))
         s->received_path[n] = v;
@@ -215,6 +222,10 @@
     read_power_off(s, lookup);
     read_paths(s, lookup);
     read_devices(s, lookup);
+    // QUILLAMO_PC_COM speaks for every port; a port's own variable, read after it, wins.
+    const pc_uart_kind shared = read_uart(lookup, "QUILLAMO_PC_COM", PC_UART_16550A);
+    for (pc_uart_kind &uart : s->uart)
+        uart = shared;
     for (int n = 0; n < PC_COM_PORTS; n++)
         read_com_port(s, lookup, n);
     read_host(s, lookup);
